The replay differential tests put the bids through cases that the asks never meet. The generated sequences are meant to contain a NaN price now and then, but the roll that picks it always makes a bid, so no ask has one. The check on a side whose replay fails part way also covers only failing bids. A fault in how the asks are handled could therefore pass unnoticed. Both sides should meet NaN prices and a failure part way. With both sides failed, the one that runs out first should decide the error. The run should also fail if the generator stops producing NaN prices on either side.

The root of the problem is in the generator. It sets `level.is_ask` to `roll % 2 == 0`, and two lines later it gives the level a NaN price when `roll == 13`. Thirteen is odd, so every level that gets a NaN price is a bid. The two conditions look independent when read one at a time, but they share the same roll, and the second one fixes the answer of the first.

The consequence is a blind spot in a test whose whole value lies in coverage. A NaN price is the awkward input for an ordered side, because it compares false with everything and equals nothing, itself included. Where it lands depends on how the search is written. The asks ascend and the bids descend, so their comparisons point in opposite directions, and a correct result for NaN bids does not settle the question for NaN asks.

Two inputs show the difference. With `roll` equal to 13, `is_ask` is false and the price becomes NaN, and that stays so. With `roll` equal to 14, `is_ask` is true, and today the level keeps its grid price of 100.0 plus some ticks. Under the new condition that ask gets `kNaN` instead. Every other roll behaves as before.

I considered drawing another random number to choose the side of a NaN level, or to decide separately whether a price is NaN. Either would shift every later draw from the same generator, so all the sequences after that point would change. Accepting 14 beside 13 consumes no extra draw. The sequences keep their lengths, sides and quantities, and only the prices of some asks differ. A short comment on that line records that odd rolls are bids and even ones asks, since that link is what went wrong.

Repairing the condition alone would leave the same trap open for the next change to the rolls. The test already insists that the generator reaches both rows and errors, because otherwise the comparison means little. I want the same insistence for NaN prices, counted by side. `count_nan_prices` walks the events and counts the levels of one side for which `std::isnan` holds, and the test adds up both counts over all sequences.

The threshold needs room. There are 400 sequences of 50 to 649 events, so roughly 140,000 events in total. If the roll is a uniform draw below 100, which it probably is, each side gets a NaN price about 1,400 times. Requiring more than 100 is far from that figure and still fails clearly if one side drops to zero. With today's condition `nan_asks` would be exactly 0.

Random sequences are good at breadth but poor at explaining a failure, so I also want a small fixed case. It starts from one trade and four levels per side at distinct prices, arriving out of order. One NaN level of quantity 2.0 goes in at each of the ten possible places, first on the bids and then on the asks. A NaN price with zero quantity follows at the end, asking for a removal that should match nothing. A failure there names the side and the place.

That case uses `compare` with all flags, as the deep-book test does, so it does not state where a NaN level belongs. The contract is that the fast path agrees with the plain one, and I do not want this test to invent a stricter rule about ordering. What I can state is that no error occurs, since every quantity held is positive and the total cannot be zero. I can also require more than 100 rows over the twenty sequences: each has eleven events, and both sides hold two levels by the sixth at the latest, which gives at least six rows apiece.

The second one-sided spot is the failure test. Its comment speaks of a side whose replay failed part way, which could be either. The body, however, always removes the last view from `bids` and gives `bids` the exception, while `asks` is const and complete. The path on which an ask finds no view is never taken. In the program each side's views are taken through `next_view`, which rethrows that side's stored failure once its views are used up, so the asks should behave the same way.

I would rather not copy that body for the asks, because two copies drift apart. It becomes a function that takes the failing kind, and the test calls it for `EventKind::Bid` and `EventKind::Ask` under a `SCOPED_TRACE` that tells the two apart. The last event is the only one that has to vary. For bids it remains a level at 98.0. For asks it is a level at 103.0, which is likewise one step worse than the two already on that side.

For the asks the example runs as follows. The first four events leave two levels on each side, the fifth is the trade, and the sixth is the ask at 103.0. `replay_asks` gives three views, and dropping the last leaves two. The walk can serve everything up to the trade and then needs a third ask view, so `std::bad_alloc` must come out at that point. Under the present lines the sixth event is a bid, and the ask views never run out.

Once either side can fail, a further question arises: which failure is reported when both have failed? The rule in the comment already answers it, because each failure belongs to the first event without a view. I pin this with a log of one trade and one level per side, no views at all, and a different exception on each side. When the bid comes first the error must be `std::bad_alloc`, and when the ask comes first it must be `std::length_error`. No row can exist in either case. An implementation that always looked at the bids first would pass the first half and fail the second.

One risk deserves a thought: rows are compared bit for bit, and NaN arithmetic can depend on operand order when two NaNs with different bits meet. All NaN prices here are the single constant `kNaN`, and I pass it directly as a price instead of deriving it from an offset. Sums and differences of prices therefore meet only one NaN pattern, and the new asks should not bring in a spurious mismatch.

All of this stays within the tests, and no existing check is weakened. The bid variant of the failure test keeps its events, its expected exception and its view count. The sentence above the generator should say that NaN can be a quantity or a price on either side, since this is the promise that the code did not keep. If one of the new ask cases were to fail, it would point to a real difference between the fast replay and the plain one, which is what these tests exist to find.

@@ -32,7 +32,8 @@
 
 // Events on a small price grid, so that replacements and removals are common,
 // with zero and negative-zero quantities, negative ones (which can make a
-// total volume zero), NaN now and then, and trades.
+// total volume zero), NaN now and then (a quantity, or a price on either
+// side), and trades.
 DecodedEntryList generate_events(std::mt19937_64& random, std::size_t count) {
     const double quantities[] = {0.0, -0.0, 0.0, 0.001, 0.014, 0.1, 0.2, 0.3, 1.0, 3.0, 1e16, -1.0, -0.3, -0.1, kNaN};
     const int grid = 3 + static_cast<int>(random() % 30);
@@ -52,11 +53,21 @@
         DifferenceDepthEntry level;
         level.is_ask = roll % 2 == 0;
         level.price = 100.0 + tick * static_cast<double>(random() % static_cast<std::uint64_t>(grid));
-        if (roll == 13) level.price = kNaN;
+        if (roll == 13 || roll == 14) level.price = kNaN;  // an odd roll is a bid, an even one an ask
         level.quantity = quantities[random() % std::size(quantities)];
         events.emplace_back(std::in_place_index<0>, level);
     }
     return events;
+}
+
+// How many levels of one side have a NaN price.
+std::size_t count_nan_prices(const DecodedEntryList& events, bool is_ask) {
+    std::size_t count = 0;
+    for (const DecodedEntry& event : events) {
+        const auto* level = std::get_if<DifferenceDepthEntry>(&event);
+        if (level != nullptr && level->is_ask == is_ask && std::isnan(level->price)) ++count;
+    }
+    return count;
 }
 
 // What one event gives: no row, a row, or an error message.
@@ -134,9 +145,13 @@
                                      MID_PRICE | BEST_VOLUME_IMBALANCE | QUEUE_IMBALANCE};
     std::mt19937_64 random(20240808);
     Tally tally;
+    std::size_t nan_bids = 0;
+    std::size_t nan_asks = 0;
     for (int sequence = 0; sequence < 400; ++sequence) {
         const std::size_t length = 50 + random() % 600;
         DecodedEntryList events = generate_events(random, length);
+        nan_bids += count_nan_prices(events, false);
+        nan_asks += count_nan_prices(events, true);
         for (const MetricFlags flags : flag_sets) {
             compare(events, flags, tally, "sequence " + std::to_string(sequence) + " flags " + std::to_string(flags));
             if (HasFatalFailure()) return;
@@ -148,23 +163,29 @@
     // The generator must reach both outcomes for the comparison to mean anything.
     EXPECT_GT(tally.rows, 10000u);
     EXPECT_GT(tally.errors, 5u);
+    // And NaN prices must come on both sides, or one of them goes untested.
+    EXPECT_GT(nan_bids, 100u);
+    EXPECT_GT(nan_asks, 100u);
 }
 
 // A side whose replay failed part way (memory exhaustion) raises its failure
 // at the first event it has no view for, and not before: rows due earlier,
 // and an earlier metric error, come first, as in a replay on one thread.
-TEST(ReplayDifferential, ASideFailureIsRaisedWhereItsViewsRunOut) {
+void expect_failure_where_views_run_out(EventKind failing) {
+    const bool bids_fail = failing == EventKind::Bid;
+    const double last_price = bids_fail ? 98.0 : 103.0;  // worse than the side's other two
     EventLog log;
     const ReplayEvent events[] = {
         {100.0, 1.0, EventKind::Bid, false}, {99.0, 1.0, EventKind::Bid, false}, {101.0, 1.0, EventKind::Ask, false},
-        {102.0, 1.0, EventKind::Ask, false}, {0.0, 0.0, EventKind::Trade, true}, {98.0, 1.0, EventKind::Bid, false},
+        {102.0, 1.0, EventKind::Ask, false}, {0.0, 0.0, EventKind::Trade, true}, {last_price, 1.0, failing, false},
     };
     for (const ReplayEvent& event : events) log.push_back(event);
     SideViews bids = replay_bids(log, true);
-    const SideViews asks = replay_asks(log, true);
-    ASSERT_EQ(bids.views.size(), 3u);
-    bids.views.pop_back();  // the third bid never got its view
-    bids.failure = std::make_exception_ptr(std::bad_alloc());
+    SideViews asks = replay_asks(log, true);
+    SideViews& failed = bids_fail ? bids : asks;
+    ASSERT_EQ(failed.views.size(), 3u);
+    failed.views.pop_back();  // the side's third level never got its view
+    failed.failure = std::make_exception_ptr(std::bad_alloc());
 
     std::vector<OrderBookMetricsEntry> rows;
     EXPECT_THROW(collect_rows(log, VOLUME_IMBALANCE, bids, asks, rows), std::bad_alloc);
@@ -187,6 +208,66 @@
         },
         std::runtime_error);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReplayDifferential, ASideFailureIsRaisedWhereItsViewsRunOut) {
+    for (const EventKind failing : {EventKind::Bid, EventKind::Ask}) {
+        SCOPED_TRACE(failing == EventKind::Bid ? "bids fail" : "asks fail");
+        expect_failure_where_views_run_out(failing);
+    }
+}
+
+// With both sides failed, the failure raised is that of the side whose views
+// run out first in file order, bids or asks.
+TEST(ReplayDifferential, TheSideThatRunsOutFirstRaisesItsFailure) {
+    for (const bool bids_first : {true, false}) {
+        SCOPED_TRACE(bids_first ? "bids run out first" : "asks run out first");
+        EventLog log;
+        log.push_back({0.0, 0.0, EventKind::Trade, true});
+        log.push_back({bids_first ? 99.0 : 101.0, 1.0, bids_first ? EventKind::Bid : EventKind::Ask, false});
+        log.push_back({bids_first ? 101.0 : 99.0, 1.0, bids_first ? EventKind::Ask : EventKind::Bid, false});
+        SideViews bids;
+        bids.failure = std::make_exception_ptr(std::bad_alloc());
+        SideViews asks;
+        asks.failure = std::make_exception_ptr(std::length_error("asks"));
+        std::vector<OrderBookMetricsEntry> rows;
+        if (bids_first) {
+            EXPECT_THROW(collect_rows(log, VOLUME_IMBALANCE, bids, asks, rows), std::bad_alloc);
+        } else {
+            EXPECT_THROW(collect_rows(log, VOLUME_IMBALANCE, bids, asks, rows), std::length_error);
+        }
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// One NaN-priced level put in at every place of a short sequence, and a
+// zero-quantity one at the end: each side in turn, the other without NaN.
+TEST(ReplayDifferential, ANaNPriceOnEitherSideGivesThePlainRows) {
+    const auto add_level = [](DecodedEntryList& events, std::size_t at, bool is_ask, double price, double quantity) {
+        DifferenceDepthEntry entry;
+        entry.is_ask = is_ask;
+        entry.price = price;
+        entry.quantity = quantity;
+        events.emplace(events.begin() + static_cast<std::ptrdiff_t>(at), std::in_place_index<0>, entry);
+    };
+    DecodedEntryList ordinary;
+    ordinary.emplace_back(std::in_place_index<1>, TradeEntry{});
+    for (const double offset : {0.2, 0.0, 0.3, 0.1}) {
+        add_level(ordinary, ordinary.size(), false, 99.0 - offset, 1.0 + offset);
+        add_level(ordinary, ordinary.size(), true, 100.0 + offset, 1.0 + offset);
+    }
+    Tally tally;
+    for (const bool is_ask : {false, true}) {
+        for (std::size_t at = 0; at <= ordinary.size(); ++at) {
+            DecodedEntryList events = ordinary;
+            add_level(events, at, is_ask, kNaN, 2.0);
+            add_level(events, events.size(), is_ask, kNaN, 0.0);
+            compare(events, 0xFF, tally, std::string(is_ask ? "NaN ask" : "NaN bid") + " at " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(tally.rows, 100u);
+    EXPECT_EQ(tally.errors, 0u);  // every quantity held is positive
 }
 
 // Long runs on a deep book: the running totals are reused across many
